The activator tests spell out the same ensureReady bookkeeping again and again. Three of them start a coroutine lambda of their own to note how the call ended, and two more wrap it in a try block with a FAIL() and a catch. The copies differ in what they record, so one waiter cannot tell a call that is still suspended from one that has already failed. Please have these five places record the outcome in one common way. The checked messages must stay the same, and a failed check should show how the call really ended.

Five places in the activator tests call ensureReady and need to know how the call ended, and each builds its own small apparatus for that. Three of them write a coroutine lambda that awaits ensureReady(true) and is invoked on the spot with the activator and a reference to a local variable. The other two call run(activator->ensureReady(false)) inside a try block, with FAIL() after it and a catch for ActivationError. The purpose is the same in all five: turn the end of one call into something that the test can compare.

The copies have drifted apart in what they notice. The restart waiter catches ActivationError and keeps its message. The first waiter in the test about waiting for the outcome catches nothing and sets the bool done on success. The second catches CancellationError alone and sets the bool cancelled. A reader therefore has to study each lambda to learn what its variable means and which endings it leaves out.

The weak spot is EXPECT_FALSE(done). Its comment says that the waiter must not have finished, but the bool only says that ensureReady has not succeeded. If the call had already thrown an ActivationError at that point, done would still be false and the check would pass. The mistake would surface later, when run rethrows the exception, so the test would still fail, but away from the line that is meant to catch it.

I want one coroutine on the fixture, recordEnsureReady, which takes the wait flag and a reference to a std::optional<std::string>. It stores "ready" after a normal return, the message after an ActivationError, and "cancelled" after a CancellationError. While the call is suspended the optional stays empty, so the unfinished case has a value of its own. A string is enough because these tests only compare it, and the messages they expect are whole sentences that cannot be confused with the two single words.

I considered a struct with a bool for success, a bool for cancellation and an optional message. It would work, but it allows combinations that make no sense, and a failed EXPECT_TRUE on one field would not show what happened instead. Comparing one optional string prints the actual ending. Another option is to wrap only the try blocks in a helper that runs the call and returns the message. That cannot serve the three waiters, because they have to start before the test answers the request and finish after it.

That order is the main thing to preserve. The present lambdas start at once and suspend inside ensureReady, then the test calls didFinishWithResult or didFailWithError, and only then does run drive the task to its end. A member function that returns QCoro::Task<void> starts in the same way, so the tests can keep a task in waiting or cancelledWait and pass it to run later. The outcome variable has to live longer than the task, so each test declares it first, as it does today.

The restart test carries a comment on why its lambda takes parameters instead of captures: the lambda object is gone at the end of the statement while the coroutine may still be suspended. With a member coroutine that danger disappears, because it reaches the activator through the fixture, which exists for the whole test. The comment goes, except for the remark that waiting starts before the answer is given. The following comment, that the error has been caught inside, remains true, since the common coroutine catches ActivationError too.

Take the call that needs approval. Today ensureReady(false) throws an ActivationError, the catch compares e.message() with the sentence about System Settings, and a call that returned normally would end in FAIL() with the text "no error". With the common coroutine the same exception puts that sentence into failure, and EXPECT_EQ compares it. If the call returned normally, failure would hold "ready" and the comparison would fail while showing that word. The one difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets the later checks run, which I find acceptable.

For the waiter that succeeds, done is false before the answer and true after it. In the new form outcome is std::nullopt after drainEvents and "ready" once run has finished. The cancelled waiter gets code 11 of errorDomain, which arrives as a CancellationError, so its variable becomes "cancelled" where the bool used to become true. Where a variable serves a second call I reset it first, so that a leftover value can never satisfy a check or muddle a failure.

Exceptions of any other type must not be swallowed. The coroutine has no catch-all, so they leave the task, and run rethrows them into the test, as happens now. No separate test of the helper is needed, because the five uses cover its three endings and the empty state. The rest is test bookkeeping, so nothing outside these tests has to change.

@@ -97,6 +97,19 @@
         EXPECT_FALSE(requests.empty());
         return requests.empty() ? FakeExtensionManager::Submitted{} : requests.back();
     }
+    // Calls ensureReady on the current activator and puts down how it ended: "ready", "cancelled"
+    // or the message of the ActivationError. The outcome stays empty while the call still waits,
+    // and the variable must outlive the task. Any other exception leaves the task.
+    QCoro::Task<void> recordEnsureReady(bool wait, std::optional<std::string>& outcome) {
+        try {
+            co_await activator->ensureReady(wait);
+            outcome = "ready";
+        } catch (const SystemExtensionActivator::ActivationError& e) {
+            outcome = e.message();
+        } catch (const CancellationError&) {
+            outcome = "cancelled";
+        }
+    }
     void drainEvents() {
         // Handling one event may post another, for instance when a coroutine resumes, so a single
         // pass could stop too early.
@@ -237,16 +250,8 @@
     drainEvents();
     auto pending = lastActivation();
     std::optional<std::string> failure;
-    // The coroutine takes what it needs as parameters, not captures: the lambda object is gone at
-    // the end of this statement, while the coroutine may still be suspended. It starts waiting
-    // before the answer below is given.
-    auto waiting = [](SystemExtensionActivator& a, std::optional<std::string>& out) -> QCoro::Task<void> {
-        try {
-            co_await a.ensureReady(true);
-        } catch (const SystemExtensionActivator::ActivationError& e) {
-            out = e.message();
-        }
-    }(*activator, failure);
+    // Starts waiting before the answer below is given.
+    auto waiting = recordEnsureReady(true, failure);
     delegateOf(pending).didFinishWithResult(pending.request, RequestResult::willCompleteAfterReboot);
     // Drives the event loop until the waiter is done; its error has been caught inside, so the
     // test goes on to compare the text.
@@ -263,24 +268,18 @@
 TEST_F(ActivatorTest, EnsureReadyWithoutWaitingGivesUp) {
     activator->startMonitoring();
     answerProperties({installed("2.0", "5", false, true)});
-    try {
-        run(activator->ensureReady(false));
-        FAIL() << "no error";
-    } catch (const SystemExtensionActivator::ActivationError& e) {
-        EXPECT_EQ(e.message(), "Allow Tulvo in System Settings › General › Login Items & Extensions");
-    }
+    std::optional<std::string> failure;
+    run(recordEnsureReady(false, failure));
+    EXPECT_EQ(failure, "Allow Tulvo in System Settings › General › Login Items & Extensions");
     // No sleep means that the approval case gave up without polling.
     EXPECT_TRUE(sleeps.empty());
 
     makeActivator();
     activator->startMonitoring();
     answerProperties({});  // not installed: the activation stays pending
-    try {
-        run(activator->ensureReady(false));
-        FAIL() << "no error";
-    } catch (const SystemExtensionActivator::ActivationError& e) {
-        EXPECT_EQ(e.message(), "The network extension is still being installed. Try again in a moment.");
-    }
+    failure.reset();
+    run(recordEnsureReady(false, failure));
+    EXPECT_EQ(failure, "The network extension is still being installed. Try again in a moment.");
     // 50 sleeps of 200 ms make 10 seconds before it gives up; the fake sleep lets the test see
     // this without waiting.
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(50, std::chrono::milliseconds(200)));
@@ -311,18 +310,15 @@
     answerProperties({});
     activator->activate();
     auto pending = lastActivation();
-    bool done = false;
-    auto waiting = [](SystemExtensionActivator& a, bool& out) -> QCoro::Task<void> {
-        co_await a.ensureReady(true);
-        out = true;
-    }(*activator, done);
+    std::optional<std::string> outcome;
+    auto waiting = recordEnsureReady(true, outcome);
     drainEvents();
     // The events have been handled and the request is still unanswered, so the waiter must not
     // have finished.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(outcome, std::nullopt);
     delegateOf(pending).didFinishWithResult(pending.request, RequestResult::completed);
     run(std::move(waiting));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(outcome, "ready");
     run(activator->ensureReady(true));  // ready: at once
 
     // A cancelled request ends the wait with a cancellation.
@@ -331,21 +327,15 @@
     answerProperties({});
     activator->activate();
     pending = lastActivation();
-    bool cancelled = false;
-    auto cancelledWait = [](SystemExtensionActivator& a, bool& out) -> QCoro::Task<void> {
-        try {
-            co_await a.ensureReady(true);
-        } catch (const CancellationError&) {
-            out = true;
-        }
-    }(*activator, cancelled);
+    outcome.reset();
+    auto cancelledWait = recordEnsureReady(true, outcome);
     // Code 11 of errorDomain reaches the waiter as a CancellationError, not as an ActivationError.
     // The state returns to notInstalled instead of failed, and the request no longer counts as
     // pending.
     delegateOf(pending).didFailWithError(pending.request,
                                          SystemError(errorDomain, 11, "The activation was cancelled."));
     run(std::move(cancelledWait));
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(outcome, "cancelled");
     EXPECT_EQ(activator->state().kind(), Kind::notInstalled);
     EXPECT_FALSE(activator->hasPendingActivation());
 }
